When the playthrough test fails, its output says too little to find out why. A wait that runs out does not say which screen was up, and two waits after the second start have no message at all. A stage that is not cleared gives only its last figures, whether the player died, the play never ended or its scene went away. The printed progress also omits the clear times and which followers were rescued. Failures should report all of this, because a long scripted run is slow to repeat. What passes today must still pass.

This test plays a long stretch of the game, and a failure near its end costs a whole run to look at again. What it prints on failure is therefore its main tool, and I see three weak spots: the waits for a screen, the message for a stage that was not cleared, and the text describing the stored progress. None of them concerns what is checked, only what a reader learns when a check fails.

The waits come first. The first start says "the title did not lead to the menu" when the wait for "Menu" runs out, but not where the walk stands instead. After the second start, the same wait has no message, and neither has the wait for the stage selection with its 30 * 30 frames. There the output is little more than the text of the condition. The game might be stuck on an earlier screen, in a play or in a scene that nobody expected, and those cases look the same.

Next is the stage that does not reach GameClear. playToTheEnd discards the result of walk.Until, so a play that used up its frames cannot be told from one that really ended. It does set handedOver when the controller goes away, but the failure message prints only end.figures. The status is one operand of ASSERT_EQ, and gtest probably has no name to print for it. A reader has to guess between a death, a time over, a hang and a scene that vanished.

The third spot is describe for Progress. It lists the scores, the stars and the number of followers rescued, but not the clear times and not which followers they are. The comparison after the restart uses the whole Progress and prints describe of both sides. If it compares every member, as it probably does, a difference in a clear time alone yields two identical texts below a failed equality. That is worse than no text, because it suggests that nothing differs.

Take two stores that agree in everything except that one holds follower 2 and the other follower 5. Today both texts end in ", rescued 1". With the numbers added, one ends in ", rescued 1 #2" and the other in ", rescued 1 #5". The array index is the sequence number less one, which is how SaveData documents its rescue table, so I print i + 1. The clear times get their own list after the stars, in the form the scores already use.

For the waits, I could append a description to each assertion. That means touching every wait, and the next one somebody adds would probably lack it. Instead I want a small object, FailureReport, that is declared right after the walk and prints from its destructor when testing::Test::HasFatalFailure() is true. A failed ASSERT returns from the test body, so the destructor runs at exactly the right moment and covers every fatal failure that follows in that block.

The order of declaration matters here. The report has to look at the scene while the engine is alive, and the harness takes the engine down when its block is left. Locals are destroyed in reverse order, so declaring the report after the walk makes it go before both the walk and the harness. I put that into the class comment, so that the reason for the order is stated there. A report declared at the top of the test would be too late.

The report needs to name the screen. The test already asks IsAt about "Menu", "Stage", "Story" and "Game", so I try those four names. If none matches, I list the names of the active root objects from eng::GameObject::AllRoots(), which should be enough to recognise most other screens. If a GameController is up, its stage id follows, and once its startFlag is set, its status and figures as well. Before that it only says that the play has not started, because the figures would mean little then.

The report also prints the stored progress, since a menu that does not lead into a stage may simply mean that the stage was never opened. AppData may not exist if the walk dies very early, so that line is guarded by AppData::Instance(). I use printf, as the test does for its other summaries. ADD_FAILURE would put a second failure on top of the real one. A run that only has failed EXPECTs goes on to its end, so the report stays silent there.

For the stage itself, StageEnd gains three things: whether the frames ran out, how many frames the watch ran, and the sections with the time each was entered. The first is the negated result of walk.Until. The frame count is refreshed at the start of each check, so it is right on whichever path the check returns. The sections are noted whenever NowScene changes. For a hang this says the most, because it shows whether the player stopped advancing early or late.

As an example, take a play in stage 2 that is still going when its allowance is used up, with 7200 frames watched and 6000 of them in status Playing. The present message is "1-2 not cleared: " and the figures. The new one reads "1-2 not cleared: no end within the frames allowed after 240.0 s (200.0 s of play), status Playing", then the figures and a list such as "sections: 1 at 0.0 s, 2 at 31.5 s". If the player dies instead, it starts with "the play ended" and gives Hp0.

The two special endings cannot overlap. A vanished controller makes the condition return true, so walk.Until does not report a timeout for it. Stage 4 still has its status set to GameClear after a hand-over, before the assertion, and that stays as it is. If the controller is gone at the very first check, the figures and the section list are empty, and the message still says that the scene went away. That is acceptable for such an odd case.

For the status names I cover the four values that playToTheEnd itself deals with: Playing, GameClear, Hp0 and TimeOver. Any other value is printed as its number. The enumeration probably has more members for pauses and presentations, but the number is enough to look one up, and this text should not have to follow every member added there. Times are converted at 30 frames per second, the rate that the test already uses for its own figures.

No check is dropped or loosened, and no frame allowance changes. The new bookkeeping only reads the walk's frame counter and the current section, so it cannot influence the scripted player. On a passing run the one visible difference is the longer "stored:" line, which goes through describe. A separate test for the messages would need a deliberately failing playthrough, which I do not think is worth its run time. What matters is that the existing test passes as before.

@@ -61,7 +61,12 @@
     for (auto v : p.scores) s.append(" ").append(std::to_string(v));
     s += ", stars";
     for (auto v : p.stars) s.append(" ").append(std::to_string(v));
+    s += ", clear times";
+    for (auto v : p.clearTimes) s.append(" ").append(std::to_string(v));
     s += ", rescued " + std::to_string(p.RescuedCount());
+    // By sequence number too: two stores can hold the same number of followers, but not the same ones.
+    for (size_t i = 0; i < p.rescued.size(); ++i)
+        if (p.rescued[i] == 1) s.append(" #").append(std::to_string(i + 1));
     return s;
 }
 
@@ -93,6 +98,12 @@
     bool handedOver = false;
     /// Frames of play (status Playing: no presentation, pause or dialog) before the end.
     long long playingFrames = 0;
+    /// Frames run while the play was watched, whatever its status.
+    long long frames = 0;
+    /// The frames allowed were used up before an end was seen.
+    bool ranOut = false;
+    /// The sections in the order they were entered, each with the game time since the watch began.
+    std::string sections;
 };
 
 std::string figuresOf(GameController& gc) {
@@ -107,13 +118,88 @@
     return line;
 }
 
+std::string gameTime(long long frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / 30.0);
+    return text;
+}
+
+/// The statuses a play is watched for by name, any other by its number.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::Playing: return "Playing";
+        case Status::GameClear: return "GameClear";
+        case Status::Hp0: return "Hp0";
+        case Status::TimeOver: return "TimeOver";
+        default: return "number " + std::to_string(static_cast<int>(status));
+    }
+}
+
+/// How a play ended, for the message of one that should have been cleared.
+std::string describe(const StageEnd& end) {
+    std::string s = "the play ended";
+    if (end.ranOut) s = "no end within the frames allowed";
+    if (end.handedOver) s = "the play's scene went away before an end was seen";
+    s += " after " + gameTime(end.frames) + " (" + gameTime(end.playingFrames) + " of play), status " +
+         statusName(end.status) + ", " + end.figures;
+    return s + ", sections: " + end.sections;
+}
+
+/// What is up now: the scene (by its root objects when it is none of those the walk waits for) and the play.
+std::string whereabouts(const playthrough::PlayWalk& walk) {
+    std::string s = "after " + gameTime(walk.Frames()) + " of the walk, ";
+    const char* scene = nullptr;
+    for (const char* name : {"Menu", "Stage", "Story", "Game"})
+        if (IsAt(name)) scene = name;
+    if (scene) {
+        s.append("scene ").append(scene);
+    } else {
+        s += "another scene with the root objects";
+        for (const eng::GameObject* root : eng::GameObject::AllRoots())
+            if (root->activeSelf()) s.append(" ").append(root->name);
+    }
+    if (GameController* gc = playthrough::PlayWalk::Play()) {
+        s += ", stage " + (gc->stageData ? std::to_string(gc->stageData->StageId) : std::string("not set"));
+        if (gc->startFlag)
+            s += ", status " + statusName(gc->NowGameStatus()) + ", " + figuresOf(*gc);
+        else
+            s += ", play not started";
+    }
+    return s;
+}
+
+/// Prints what was up and what the store held when a fatal failure ended the test. Declared after the walk,
+/// so that it goes before the walk and the engine do.
+class FailureReport {
+public:
+    explicit FailureReport(const playthrough::PlayWalk& walk) : walk_(walk) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFatalFailure()) return;
+        std::printf("failed %s\n", whereabouts(walk_).c_str());
+        if (AppData::Instance()) std::printf("store then: %s\n", describe(Progress::Of(save())).c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const playthrough::PlayWalk& walk_;
+};
+
 /// Plays the stage that is up to its end: the clear, or whatever else ended it.
 StageEnd playToTheEnd(playthrough::PlayWalk& walk) {
     eng::Handle<GameController> play(playthrough::PlayWalk::Play());
     StageEnd end;
-    walk.Until(
+    const long long firstFrame = walk.Frames();
+    int section = -1;
+    end.ranOut = !walk.Until(
         [&] {
             GameController* gc = play.Get();
+            end.frames = walk.Frames() - firstFrame;
+            if (gc && gc->NowScene != section) {
+                section = gc->NowScene;
+                if (!end.sections.empty()) end.sections += ", ";
+                end.sections += std::to_string(section) + " at " + gameTime(end.frames);
+            }
             if (!gc) {
                 end.handedOver = true;
                 return true;
@@ -150,6 +236,7 @@
         SelectableController::IsPress = false;
         h.engine().StartScene(static_cast<int>(ConstValue::SceneId::Logo));
         playthrough::PlayWalk walk(h, playthrough::Seed());
+        const FailureReport report(walk);
         ASSERT_TRUE(walk.Until([] { return IsAt("Menu"); }, 30 * 60)) << "the title did not lead to the menu";
         EXPECT_TRUE(save().AgreeConditions());
 
@@ -162,7 +249,7 @@
             StageEnd end = playToTheEnd(walk);
             if (stage == 4 && end.handedOver)
                 end.status = Status::GameClear;  // its clear's first frame hands over
-            ASSERT_EQ(end.status, Status::GameClear) << "1-" << stage << " not cleared: " << end.figures;
+            ASSERT_EQ(end.status, Status::GameClear) << "1-" << stage << " not cleared: " << describe(end);
             const int rescued = end.rescued;
             std::printf(
                 "1-%d cleared: %s, followers %d of %d, %d gimmick taps, %d taps on zombies, %d ways out, %d "
@@ -198,7 +285,7 @@
             bossSkipped = "the boss stage 1-0 has no boss in this build, so it cannot be cleared yet";
         } else {
             const StageEnd end = playToTheEnd(walk);
-            ASSERT_EQ(end.status, Status::GameClear) << "1-0 not cleared: " << end.figures;
+            ASSERT_EQ(end.status, Status::GameClear) << "1-0 not cleared: " << describe(end);
             std::printf("1-0 cleared: %s, the boss fought for %.0f s\n", end.figures.c_str(),
                         static_cast<double>(end.playingFrames) / 30.0);
             ASSERT_TRUE(walk.Until([] { return IsAt("Stage") || IsAt("Story"); }, 30 * 60))
@@ -219,8 +306,10 @@
         SelectableController::IsPress = false;
         h.engine().StartScene(static_cast<int>(ConstValue::SceneId::Logo));
         playthrough::PlayWalk walk(h, playthrough::Seed());
+        const FailureReport report(walk);
         walk.Aim(1, 1);
-        ASSERT_TRUE(walk.Until([] { return IsAt("Menu"); }, 30 * 60));
+        ASSERT_TRUE(walk.Until([] { return IsAt("Menu"); }, 30 * 60))
+            << "the second start did not lead to the menu";
         EXPECT_EQ(Progress::Of(save()), stored)
             << describe(Progress::Of(save())) << "\n  stored: " << describe(stored);
         ASSERT_TRUE(walk.Until(
@@ -228,7 +317,8 @@
                 auto* s = eng::GameObject::FindObjectOfType<StageController2>();
                 return IsAt("Stage") && s && s->areaPanelArray[0]->gameObject().activeSelf();
             },
-            30 * 30));
+            30 * 30))
+            << "the second start's menu did not lead to the stage selection with area 1 shown";
         AreaPanel* area = eng::GameObject::FindObjectOfType<StageController2>()->areaPanelArray[0].Get();
         const int open = stored.openStage[0] > 1 ? 4 : stored.openStage[1];
         for (int i = 0; i < 4; ++i)
